The wait dialog's tests leave part of the cancel notice unchecked. A duplicate notice sent to the notify window goes unnoticed, and nothing checks that the parent gets the notice again once the notify window is taken away. No case shows that hiding the dialog from the program is not a cancel, or that Escape and Enter send their notice to the notify window. Please cover these cases. Callers act on this notice, so a duplicate, stray or misdirected one would abort a wait wrongly or leave a cancel unheard.

The cancel notice is the wait dialog's one message to the program: WM_OD_WAITCANCEL, posted to the notify window or, without one, to the parent. The present case for it presses the button twice, once with no notify window and once with one, and asks TakeCancelNotice whether a notice arrived. That function removes one message with PM_REMOVE and answers true or false, so it says that a notice came but not how many.

For the parent this is partly made up for. After the second press the case expects TakeCancelNotice on m_owner to be false, so a spare notice left over from the first press would fail there, though a long way from its cause. For the notify window nothing makes up for it. Suppose the dialog posted two notices to notify on one press. TakeCancelNotice(notify.GetSafeHwnd()) takes the first and returns true, the check on m_owner returns false as expected, and notify.DestroyWindow() ends the case with the second notice never looked at. The case passes.

I therefore want a count. A small fixture helper, CancelNoticeCount, calls TakeCancelNotice until it returns false and returns the number of notices taken. With the same two notices it gives 2, and EXPECT_EQ against 1 fails at the press that caused it. With the correct single notice it gives 1. Building it on TakeCancelNotice keeps the requirement that wParam and lParam are both 0 in one place. I considered making TakeCancelNotice itself return a number, but its true or false answer still reads well where a case only asks whether a notice is there, and changing its type would disturb callers that need nothing new.

The count has one limit that I accept. It stops at the first message whose parameters are not 0, because TakeCancelNotice returns false for it. If such a message comes first, the count is 0 and a check for 1 still fails. It could only hide a malformed message that follows a good one or comes where a count of 0 is expected, along with anything queued behind it, which is a far less likely fault than a plain duplicate.

The second gap is the way back to the parent. CODWaitDlg::SetNotifyWnd simply stores the handle, and m_hNotify starts as nullptr, so passing nullptr returns the dialog to the state in which the first press reached the parent. The new lines do this after the notify window has had its notice: they call SetNotifyWnd(nullptr), show the dialog again, press the button, and expect a count of 1 on m_owner and 0 on notify. They run before notify is destroyed, because a stale target can only be detected while that window still exists to receive the message.

The third gap is Hide(). The program calls it when the wait is over, and the owner must be able to tell that from the user giving up. The header says that the button posts the notice, which implies that Hide() posts none and leaves IsCancelled() false. The new case shows the dialog and hides it, first with no notify window and then with one. In both rounds it expects the dialog to be invisible, the flag to be clear and both windows to have a count of 0. It matters to look at both windows in both rounds, since a stray notice could go to either.

The fourth gap is the keyboard. Escape and Enter cancel the dialog through its key handling rather than through a click, so it is worth pinning down that they respect SetNotifyWnd too. Each key gets its own Show, and afterwards the dialog must be hidden and cancelled, the notice must be on notify, and m_owner must have none. If the key path ignored m_hNotify and always posted to the parent, both of the last two checks would fail.

In the keyboard case I use TakeCancelNotice rather than the count. Its subject is where the notice goes, and the button case already pins down the number. I give this case a dialog of its own, so no notice from an earlier round with a different target can be waiting in the queue and blur the check that m_owner has none.

Three cases now need a notify window, and the CreateEx call for it is long and has nothing to do with what they test. I move it into a fixture helper, CreateNotifyWnd, which passes the same arguments as before and returns the BOOL, so each case can still stop with ASSERT_TRUE if the window cannot be made. The window is a popup without WS_VISIBLE, so it should not take activation away from the wait dialog, which the keyboard case depends on.

The dialog itself does not change, and the checks on the button case become stricter without losing any. What remains to be confirmed by running the cases is the keyboard path, because I infer from the header's description that it shares the button's posting code. If a key turned out to post elsewhere, that would be a fault in the dialog and the case would be right to fail.

@@ -27,6 +27,19 @@
         MSG msg;
         return ::PeekMessage(&msg, target, WM_OD_WAITCANCEL, WM_OD_WAITCANCEL, PM_REMOVE) != FALSE &&
                msg.wParam == 0 && msg.lParam == 0;
+    }
+    // Takes every cancel notice waiting for the window; how many there were.
+    static int CancelNoticeCount(HWND target)
+    {
+        int count = 0;
+        while (TakeCancelNotice(target))
+            ++count;
+        return count;
+    }
+    // A hidden window of its own for SetNotifyWnd.
+    static BOOL CreateNotifyWnd(CWnd& notify)
+    {
+        return notify.CreateEx(0, AfxRegisterWndClass(0), "notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
     // The wait dialog's own template with the image label's caption given.
     static std::vector<BYTE> WaitTemplate(const std::string& imageCaption)
@@ -129,16 +142,43 @@
     PressCancel(wait);
     EXPECT_TRUE(wait.IsCancelled());
     EXPECT_FALSE(wait.IsWindowVisible());
-    EXPECT_TRUE(TakeCancelNotice(m_owner.GetSafeHwnd()));
+    EXPECT_EQ(CancelNoticeCount(m_owner.GetSafeHwnd()), 1);
     // A new show clears the flag; with a notify window the notice goes there.
     CWnd notify;
-    ASSERT_TRUE(notify.CreateEx(0, AfxRegisterWndClass(0), "notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateNotifyWnd(notify));
     wait.SetNotifyWnd(notify.GetSafeHwnd());
     wait.Show(nullptr, nullptr, 0, nullptr);
     EXPECT_FALSE(wait.IsCancelled());
     PressCancel(wait);
-    EXPECT_TRUE(TakeCancelNotice(notify.GetSafeHwnd()));
+    EXPECT_EQ(CancelNoticeCount(notify.GetSafeHwnd()), 1);
     EXPECT_FALSE(TakeCancelNotice(m_owner.GetSafeHwnd()));
+    // With the notify window taken away the notice is the parent's again.
+    wait.SetNotifyWnd(nullptr);
+    wait.Show(nullptr, nullptr, 0, nullptr);
+    PressCancel(wait);
+    EXPECT_EQ(CancelNoticeCount(m_owner.GetSafeHwnd()), 1);
+    EXPECT_EQ(CancelNoticeCount(notify.GetSafeHwnd()), 0);
+    notify.DestroyWindow();
+}
+
+// The program hiding the dialog is no cancel: the flag stays clear and nobody gets a notice.
+TEST_F(WaitDlgTest, HideByTheProgramIsNoCancel)
+{
+    CODWaitDlg wait;
+    ASSERT_TRUE(wait.Create(&m_owner, TRUE, nullptr));
+    CWnd notify;
+    ASSERT_TRUE(CreateNotifyWnd(notify));
+    for (const HWND target : {HWND(nullptr), notify.GetSafeHwnd()}) {
+        SCOPED_TRACE(target ? "notify window" : "parent");
+        wait.SetNotifyWnd(target);
+        wait.Show("读取牌谱", nullptr, 0, "请稍候");
+        ASSERT_TRUE(wait.IsWindowVisible());
+        wait.Hide();
+        EXPECT_FALSE(wait.IsWindowVisible());
+        EXPECT_FALSE(wait.IsCancelled());
+        EXPECT_EQ(CancelNoticeCount(m_owner.GetSafeHwnd()), 0);
+        EXPECT_EQ(CancelNoticeCount(notify.GetSafeHwnd()), 0);
+    }
     notify.DestroyWindow();
 }
 
@@ -238,6 +278,27 @@
     }
 }
 
+// A cancel by key heeds the notify window as the button does: the parent gets no notice.
+TEST_F(WaitDlgTest, EscapeAndEnterPostTheNoticeToTheNotifyWindow)
+{
+    CODWaitDlg wait;
+    ASSERT_TRUE(wait.Create(&m_owner, TRUE, "取消"));
+    CWnd notify;
+    ASSERT_TRUE(CreateNotifyWnd(notify));
+    wait.SetNotifyWnd(notify.GetSafeHwnd());
+    for (const UINT vk : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
+        SCOPED_TRACE(vk);
+        wait.Show("等待其他玩家……", nullptr, 0, "请稍候");
+        ASSERT_TRUE(wait.Button().IsWindowVisible());
+        PressKey(vk);
+        EXPECT_FALSE(wait.IsWindowVisible());
+        EXPECT_TRUE(wait.IsCancelled());
+        EXPECT_TRUE(TakeCancelNotice(notify.GetSafeHwnd()));
+        EXPECT_FALSE(TakeCancelNotice(m_owner.GetSafeHwnd()));
+    }
+    notify.DestroyWindow();
+}
+
 TEST_F(WaitDlgTest, ShowBeforeCreateDoesNothing)
 {
     CODWaitDlg wait;
